The command-line tests accept usage errors and help texts that are wrong. The message check for a usage error searches all of stderr, so when `tables put` lacks its CSV argument, the word in the usage line satisfies it even if the message names nothing. The help check accepts any usage line of the tool, whichever command was asked about. Make the message checks read stderr's first line, and have help show the usage of the requested command. Hold the missing `--yes` refusals to the same form, and cover `command` without a name and `tables put` without any argument.

The usage error test means to establish two separate things: that the tool says what is wrong, and that it shows how the command is used. At present both are searched for in the whole of `r.err`. The second search is anchored by `"\nUsage: "`, but the first, `r.err.find(c.message)`, accepts a match anywhere, including inside the usage line.

The case for `tables put plu` without its CSV shows why that matters. Its expected message part is `"CSV"`, and its expected usage is `veltra tables put [OPTIONS] TABLE CSV`. Whenever the usage check passes, the text contains `CSV`, so the message check passes too. For this case it adds nothing: the tool could drop the argument's name from its message and the test would stay green.

Take the stderr text `veltra: missing argument`, followed by the line `Usage: veltra tables put [OPTIONS] TABLE CSV`. Under the present lines the search for `CSV` succeeds in the second line, and the prefix and usage checks succeed as well. With the new lines, `first_line` gives `veltra: missing argument`, the search in it returns `npos`, and the test fails, which is right because the user was not told what is missing.

The help test has a related weakness. It looks for `Usage: veltra` in `r.out`, and that text begins the usage line of any command of the tool. If `tables put --help` printed `Usage: veltra [OPTIONS] SUBCOMMAND`, the present check would pass. The new check joins the words of the path into `veltra tables put` and requires the usage line to start with them, so the same output fails. For the empty path the expected start is simply `veltra`, so the top level is held to nothing new.

I considered changing only the expected text of the CSV case, for instance to a longer phrase that cannot occur in a usage line. That would tie the test to the exact wording of the message, which probably comes from the command-line parser, and it would leave the same trap for the next case whose message names a positional argument. The fault is in where the check looks, so I fix it there and leave the expected texts alone.

The command word test already cuts out the first line with `substr` and `find`, so the right reading exists but is written inline. I give it a name, `first_line`, and use it in both tests. Its companion `usage_line` returns the rest of the first line that starts with `Usage: ` below the top line, or an empty text when there is none. An empty text never starts with `veltra`, so a missing usage line still fails every check that asks for one.

Two edge cases of the readers need care. When the text has no line end, `find` returns `npos` and `substr` takes everything, so a one-line text is its own first line. `usage_line` requires a line end before the label, just as the present error checks do, so a usage text printed as the very first line does not count. For help this is slightly stricter than today, but the help texts probably open with the command's summary, so the usage line should come below it.

Since several tests now rest on these two functions, I pin them with a small test of their own. It uses a text whose usage line holds `CSV` while its first line does not, which is exactly the confusion I am removing, and it also covers the one-line text. A mistake in the readers then shows up under its own name and not as a puzzling failure in a parameterised case.

The refusals for a missing `--yes` belong to the same family. The tool's own header describes a missing `--yes` next to a bad date as a usage error found after parsing, with exit status 2 and its message. The present lines check only that the sentence appears somewhere in stderr. I now ask for it in the first line, and for a usage line that starts with `veltra tables put` or `veltra command`, so these two refusals are held to the form that the table of usage errors already demands.

I leave the `--allow-reset` refusal just above the `--yes` one as it is. Its text `add --allow-reset` is unlikely to occur in a usage line, and the message may probably carry details about the records concerned, so I do not want to assume that it fits in one line. The `--yes` sentence is a fixed phrase, so that assumption is much safer there.

With the message read from the right line, cases for missing positional arguments become worth having. `command` alone should name `NAME`, and `tables put` alone should name `TABLE`, the first of its two arguments. Both words stand in the respective usage lines without brackets, so the arguments are required, and the parser probably reports the first missing one by that same name. Under the present search both cases would have been as empty as the CSV one.

The change stays inside the tests and alters nothing in the tool. No check becomes weaker: the start with `veltra: `, the exit status and the empty stdout are still demanded for usage errors, and each search that moves now covers a smaller part of the text than before. One limit remains in the help check: it compares a prefix, so a group that answered with the usage of one of its own commands would pass. I accept that, because demanding `[OPTIONS]` after the words would assume something about the `sim` command that still has to be checked.

@@ -24,6 +24,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The text up to its first line end; the whole text when it has none.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// What follows "Usage: " on the first line below the top one that starts with it; "" when no line
+// does.
+std::string usage_line(const std::string& text) {
+    const std::string label = "\nUsage: ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    return first_line(text.substr(at + label.size()));
+}
+
+// The usage line here holds the word "CSV", which the message lacks: reading one must not turn up
+// the other.
+TEST(Tool, MessageAndUsageLineAreReadApart) {
+    const std::string err = "veltra: wrong\nUsage: veltra tables put TABLE CSV\nmore\n";
+    EXPECT_EQ(first_line(err), "veltra: wrong");
+    EXPECT_EQ(usage_line(err), "veltra tables put TABLE CSV");
+    // A text of one line is its own first line and has no usage line.
+    EXPECT_EQ(first_line("veltra: wrong"), "veltra: wrong");
+    EXPECT_EQ(usage_line("veltra: wrong"), "");
+}
 
 // --- command line, help and usage -----------------------------------------
 
@@ -41,8 +66,9 @@
 
 class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
 
-// Every usage error must exit 2, keep stdout empty, and start stderr with "veltra: ". The message
-// and a usage line follow on a later line.
+// Every usage error must exit 2, keep stdout empty, and start stderr with "veltra: " and the
+// message on one line. The usage line follows on a later line. It names the arguments too, so the
+// message is looked for in the first line alone.
 TEST_P(UsageErrors, GiveTwoAndTheUsageLine) {
     const UsageCase& c = GetParam();
     const ToolRun r = run_tool(c.args);
@@ -50,8 +76,8 @@
     EXPECT_EQ(r.out, "");
     // rfind(x, 0) == 0 is a starts-with test: it only looks for a match at position 0.
     EXPECT_EQ(r.err.rfind("veltra: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\nUsage: " + c.usage), std::string::npos) << r.err;
+    EXPECT_NE(first_line(r.err).find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(usage_line(r.err).rfind(c.usage, 0), 0u) << r.err;
 }
 
 // The clock cases pin the calendar edges: 31 April, 29 February in a non-leap year, month 13, hour
@@ -73,6 +99,12 @@
                   {"tables", "put", "plu"},
                   "veltra tables put [OPTIONS] TABLE CSV",
                   "CSV"},
+        // With both arguments missing, the first one is named.
+        UsageCase{"TablesPutWithoutTable",
+                  {"tables", "put"},
+                  "veltra tables put [OPTIONS] TABLE CSV",
+                  "TABLE"},
+        UsageCase{"CommandWithoutName", {"command"}, "veltra command [OPTIONS] NAME", "NAME"},
         UsageCase{"TablesGetUnknownTable",
                   {"tables", "get", "articoli", "x.csv"},
                   "veltra tables get",
@@ -127,7 +159,11 @@
     args.push_back("--help");
     const ToolRun r = run_tool(args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Usage: veltra"), std::string::npos) << r.out;
+    // The usage line starts with the words asked about, so the help of another command, or of the
+    // tool itself, does not pass for this one's.
+    std::string level = "veltra";
+    for (const std::string& word : GetParam().path) level += " " + word;
+    EXPECT_EQ(usage_line(r.out).rfind(level, 0), 0u) << r.out;
     EXPECT_NE(r.out.find(GetParam().calls), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Example: veltra"), std::string::npos) << r.out;
 }
@@ -178,9 +214,8 @@
     if (c.err.empty()) {
         EXPECT_EQ(r.err, "");
     } else {
-        // Without a newline, find returns npos and substr takes the whole of stderr.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err) << r.err;
-        EXPECT_NE(r.err.find("\nUsage: veltra"), std::string::npos) << r.err;
+        EXPECT_EQ(first_line(r.err), c.err) << r.err;
+        EXPECT_EQ(usage_line(r.err).rfind("veltra", 0), 0u) << r.err;
     }
 }
 
@@ -478,8 +513,11 @@
     EXPECT_NE(r.err.find("add --allow-reset"), std::string::npos) << r.err;
     r = veltra({"tables", "put", "reparti", path("mod.csv"), "--allow-reset"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("tables put needs --yes when not run from a terminal"), std::string::npos)
+    // A usage error like the parser's own: the reason first, then the command's usage line.
+    EXPECT_NE(first_line(r.err).find("tables put needs --yes when not run from a terminal"),
+              std::string::npos)
         << r.err;
+    EXPECT_EQ(usage_line(r.err).rfind("veltra tables put", 0), 0u) << r.err;
     EXPECT_TRUE(put_names().empty());
     EXPECT_EQ(*reg_->file("REPARTI.BIN"), before);
 }
@@ -550,7 +588,9 @@
 TEST_F(ToolOnEcrsim, ResetsNeedYesWithoutATerminal) {
     ToolRun r = veltra({"command", "azzdati"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("command azzdati needs --yes"), std::string::npos) << r.err;
+    // The refusal is a usage error: the reason first, then the command's usage line.
+    EXPECT_NE(first_line(r.err).find("command azzdati needs --yes"), std::string::npos) << r.err;
+    EXPECT_EQ(usage_line(r.err).rfind("veltra command", 0), 0u) << r.err;
     EXPECT_TRUE(commands().empty());
     r = veltra({"command", "azzdati", "--yes"});
     EXPECT_EQ(r.status, 0) << r.err;
